The main window remembers the colour scheme and the active tab between runs, but not the 2007/2010 style or whether the ribbon is collapsed. Users have to set both again after each start. Restore them as they stood when the program last closed.

When the main window closes, the KivraSetup section receives two values: the index of the Form Rengi box and the current ribbon tab. At the next start the tab is selected again, with a range check that falls back to the first tab. The Style box and the collapsed state of the ribbon are not written there, so a new run cannot know them. Someone who picks 2010 (index 1), collapses the ribbon and exits gets the right colours and tab next time, but the 2007 style and an open ribbon.

I store both values beside the two that are already there, under the new keys RibonStil and RibonKapali, and read them back right after the tab is selected. The ribbon's saveLayout already writes the collapsed state to its own layout file, but Ribbon declares no matching function to load it. Reading that file here would tie the window to a format that belongs to the ribbon. Ribbon does offer isCollapsed and setCollapsed, which are enough.

For the style I set the index of the box rather than the ribbon directly, so the box and the ribbon cannot disagree. The box's change signal then passes the style on. Index 0 sends no signal on a fresh window, but it needs none, because 2007 is the starting style of both. The saved number needs a range check: with a value such as 7, QComboBox would clear its selection, whereas the check leaves the box as it is. The collapsed state is applied after the tab selection, in case changing the tab opens the pages.

An existing settings file has neither key, so the defaults are the present state of the box and the ribbon, and such an installation starts as it does today. In the example above, the file now gets RibonStil 1 and RibonKapali true, and the next window shows 2010 with the ribbon collapsed. A test should close one window in that state, show a second one, and check styleCombo, gorunum and isCollapsed. It should also cover a file without the keys and one with an out-of-range style.

@@ -456,6 +456,17 @@
     // A saved tab may no longer exist, since the tabs depend on what is registered; the first tab
     // is chosen then.
     ribbon_->setCurrentIndex(ActiveRibon >= 0 && ActiveRibon < ribbon_->count() ? ActiveRibon : 0);
+
+    // The style and the collapsed state as the last run left them; without saved values both stay as
+    // they are. The signal of the box passes the style on to the ribbon. Index 0 gives no signal and
+    // needs none, since box and ribbon both start with 2007.
+    const int ribonStil = ini.value(QStringLiteral("KivraSetup/RibonStil"), style_->currentIndex()).toInt();
+    if (ribonStil >= 0 && ribonStil < style_->count()) style_->setCurrentIndex(ribonStil);
+    // After the tab is chosen, so that the choice cannot open the pages again.
+    const bool ribonKapali =
+        ini.value(QStringLiteral("KivraSetup/RibonKapali"), ribbon_->isCollapsed()).toBool();
+    if (ribonKapali != ribbon_->isCollapsed()) ribbon_->setCollapsed(ribonKapali);
+
     setWindowTitle(QStringLiteral("Kivra Kalite Yönetim Yazılımı"));
     ribbon_->setTitle(windowTitle());
 
@@ -618,6 +629,9 @@
         QSettings ini(kurulumDosyasi(), QSettings::IniFormat);
         ini.setValue(QStringLiteral("KivraSetup/FormRengi"), formRengi_->currentIndex());
         ini.setValue(QStringLiteral("KivraSetup/ActiveRibon"), ribbon_->currentIndex());
+        // The collapsed state is also in the layout file, but FormShow reads it from here.
+        ini.setValue(QStringLiteral("KivraSetup/RibonStil"), style_->currentIndex());
+        ini.setValue(QStringLiteral("KivraSetup/RibonKapali"), ribbon_->isCollapsed());
     }
     if (programiBitir) programiBitir(0);
 }
